While start-up waits for an active IO server, the status text stays the same for up to a minute, so an operator cannot tell a running wait from a hang. After each unsuccessful check, show how many seconds of waiting remain, while any remain.

When a slot has been initialised but no active server has been seen, the code calls Show once with "Wait for Active IOServer" and then loops up to kActiveServerWaits times. Each round calls Wait with kActiveServerWaitMs and then asks HasActiveServer. Nothing in the loop updates the status, so with 60 waits of 1000 ms the operator can look at one fixed line for a minute, with no hint that operation starts anyway once the waits run out.

I want the loop to report the remaining time after each check that finds no active server. The first text stays as it is, because it announces the stage before any wait has passed. The number comes from the waits still to come multiplied by kActiveServerWaitMs, not from a clock, because the loop is limited by its number of rounds. If HasActiveServer itself is slow, the real time is longer than the number shown, which is acceptable for a status line. Show gets no wait argument, so the rhythm of the loop and its upper limit do not change. A small function in the unnamed namespace builds the text and takes care of the singular.

As an example, take a run in which no server becomes active. At present the first text is the only one from this loop. With the change, the round with i = 0 ends with "Wait for Active IOServer: 59 seconds left", and the round with i = 58 ends with "Wait for Active IOServer: 1 second left". After the round with i = 59 no wait remains, so no zero is shown. If a server is active at the first check, the loop breaks before any countdown text, exactly as it leaves the loop now.

A cancel can arrive during the wait, and a remaining time would then be wrong, so the text is skipped once _cancelled is set. A test should pin down the first and last countdown texts, an unchanged count of 60 waits, and the absence of a countdown when the first check succeeds or the run is cancelled during a wait.

@@ -32,6 +32,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The status text while waiting for an active server, with the time the remaining waits take. The
+// time the checks between the waits need is not included.
+std::string ActiveWaitText(int32_t waitsLeft)
+{
+    const int32_t seconds = waitsLeft * ServerInitSequence::kActiveServerWaitMs / 1000;
+    return "Wait for Active IOServer: " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
 }
 
 } // namespace
@@ -224,6 +232,11 @@
                 Wait(kActiveServerWaitMs);
                 if (_target.HasActiveServer())
                     break;
+                // Nothing is shown after the last wait, when operation starts anyway, or after a
+                // cancel, when the remaining waits are dropped.
+                const int32_t waitsLeft = kActiveServerWaits - i - 1;
+                if (waitsLeft > 0 && !_cancelled)
+                    Show(ActiveWaitText(waitsLeft));
             }
         }
         // Operation starts even when the waits ran out or no slot was initialised; only a cancel
